The control panel's hot zones are tested only at a scattering of pointer positions. Command buttons 4 and 5 are each tried at one position, the top and bottom bounds of the layer buttons are tried only at x = 708, and the corners of the page arrows are not tried. A zone that came out too narrow, too short or with a corner cut off could pass. We want the tests to pin down the full extent of the hot zone of every command button, layer button and page arrow, including the positions immediately around it. A failure should name the control and the pointer position.

The hot zone tests work from tables of single pointer positions, each with the command or layer that it should give. The first command button is sampled most closely, with corners just inside and positions on its edges. The other command buttons get much less: button 4 is tried at 738, 558 and button 5 at 636, 582, both well inside their faces. If button 5 answered only in a small patch around that position, the table would still pass.

The other two tables have similar holes. The layer button cases check the vertical bounds at x = 708, where y = 494 and 511 hit layer 1 and y = 493 and 512 hit nothing, but buttons 2 and 3 get no such check. For the next arrow, the positions form a cross: y varies at x = 774, and x varies at y = 470. That fixes the four sides at their middles and says nothing about the corners. I know that the rules behind these tests currently derive all the buttons of a kind from one formula, so a mistake in the formula would often show on the first button. The tests should not depend on that, because a later rewrite could give each button its own numbers.

One option is to append more positions to the existing tables. Covering four sides and four corners, inside and outside, for eleven controls would take many near-identical triples, and a reader could not easily tell which one was missing. I prefer to state each zone once as a rectangle with its first and last x and y, bounds included, and to let a small helper try the positions. The expected numbers stay literal in the test. Computing them from command_button_r or layer_button_left would make the test repeat the code it is meant to check.

The helper, expect_hot_zone, walks the rectangle and a ring one position wide around it. Inside the rectangle the control must be chosen, and in the ring it must not be. Trying the whole area rather than only the border costs almost nothing, since a command button's zone is 101 by 19 positions, and it also catches a hole in the middle.

The three kinds of control are queried differently, so the helper takes a plain function pointer with the parameters n, x and y. The function in_layer_button already has that shape and can be passed directly. For the command buttons I go through command_button_at and compare its result with n, so that the search over the buttons is exercised as well. The arrows have one function each, and a short lambda picks between them by previous_page_command and next_page_command.

Two examples show the difference. The position 583, 573 is the top left corner of button 5's zone, and the present command table does not contain it; with the rectangle 583 to 683 by 573 to 591 it must choose button 5, while 582, 573 must not. The position 738, 512 lies just under layer button 2. The existing vertical checks at x = 708 do not touch it, whereas the rectangle 726 to 749 by 494 to 511 places it in the ring, where in_layer_button must return false for button 2.

The strict and inclusive bounds need care. The command and layer faces exclude their side edges, so the rectangles hold the first and last positions that do answer: 583 rather than 582 for button 1, and 696 rather than 695 for layer 1. The arrows include their bounds, so 717 and 729 appear as they are. With a single convention for the rectangles, the helper needs no notion of strictness.

A shifted zone would produce a failure for a long run of positions, so the helper uses ASSERT_EQ and returns at the first wrong position of a zone. The calling loop still goes on to the next control, so one run reports each broken zone once, with its number and the pointer position. The existing tables stay as they are, because they also cover the gaps between buttons and positions far from any control. The new checks describe the present behaviour, so they should pass without any change to the rules.

@@ -11,6 +11,24 @@
     int expected;
 };
 
+// The pointer positions that choose control n, first and last included.
+struct ZoneCase {
+    int n;
+    int left, right, top, bottom;
+};
+
+// Tries every position of the zone and the ring of positions right around it:
+// those in the zone must choose the control, those in the ring must not. Stops
+// at the first wrong position, so a shifted zone gives one failure.
+static void expect_hot_zone(const ZoneCase& zone, bool (*chooses)(int n, int x, int y)) {
+    for (int y = zone.top - 1; y <= zone.bottom + 1; ++y)
+        for (int x = zone.left - 1; x <= zone.right + 1; ++x) {
+            bool inside = x >= zone.left && x <= zone.right && y >= zone.top && y <= zone.bottom;
+            ASSERT_EQ(chooses(zone.n, x, y), inside)
+                << "control " << zone.n << ", pointer at " << x << ", " << y;
+        }
+}
+
 TEST(CommandButtons, HotZonesAreStrictlyInsideTheFaces) {
     const PointerCase cases[] = {
         {583, 525, 1}, {683, 543, 1}, {636, 534, 1},                 // corners just inside, and the middle
@@ -21,6 +39,13 @@
         {738, 558, 4}, {636, 582, 5}, {738, 582, 6}, {789, 591, 6},
         {789, 592, 0}, {700, 520, 0}, {300, 582, 0}, {738, 600, 0},
     };
+    const ZoneCase zones[] = {
+        {1, 583, 683, 525, 543}, {2, 689, 789, 525, 543},  // row 1
+        {3, 583, 683, 549, 567}, {4, 689, 789, 549, 567},  // row 2
+        {5, 583, 683, 573, 591}, {6, 689, 789, 573, 591},  // row 3
+    };
+    for (const ZoneCase& zone : zones)
+        expect_hot_zone(zone, [](int n, int x, int y) { return command_button_at(x, y) == n; });
     for (const PointerCase& c : cases)
         EXPECT_EQ(command_button_at(c.x, c.y), c.expected) << "pointer at " << c.x << ", " << c.y;
 }
@@ -47,6 +72,12 @@
         {721, 500, 0}, {725, 500, 0}, {726, 500, 2}, {749, 500, 2}, {750, 500, 0}, {756, 500, 3},
         {779, 500, 3}, {780, 500, 0}, {708, 493, 0}, {708, 494, 1}, {708, 511, 1}, {708, 512, 0},
     };
+    const ZoneCase zones[] = {
+        {1, 696, 719, 494, 511},
+        {2, 726, 749, 494, 511},
+        {3, 756, 779, 494, 511},
+    };
+    for (const ZoneCase& zone : zones) expect_hot_zone(zone, in_layer_button);
     for (const LayerCase& c : cases) {
         int hit = 0;
         for (int k = 1; k <= 3; ++k)
@@ -69,6 +100,15 @@
         {723, 476, 11}, {723, 477, 0},  {767, 470, 0},  {768, 470, 12}, {780, 470, 12}, {781, 470, 0},
         {774, 463, 0},  {774, 464, 12}, {774, 476, 12}, {774, 477, 0},  {746, 470, 0},
     };
+    // the corners belong to the arrows too
+    const ZoneCase zones[] = {
+        {previous_page_command, 717, 729, 464, 476},
+        {next_page_command, 768, 780, 464, 476},
+    };
+    for (const ZoneCase& zone : zones)
+        expect_hot_zone(zone, [](int n, int x, int y) {
+            return n == previous_page_command ? in_previous_arrow(x, y) : in_next_arrow(x, y);
+        });
     for (const PointerCase& c : cases) {
         int hit = in_previous_arrow(c.x, c.y) ? previous_page_command : in_next_arrow(c.x, c.y) ? next_page_command : 0;
         EXPECT_EQ(hit, c.expected) << "pointer at " << c.x << ", " << c.y;
